When the connection drops partway through an update download, the transfer ends as a bad size and the user has to start again from the first byte, even if most of a large file had already arrived. Where the size is known and the server announces support for byte ranges, please let the download carry on from where it was cut, after a short pause and for a limited number of tries. Brief server outages should be tolerated during those tries. If the rest cannot be fetched, the outcome should still be a bad size, and cancelling must still take effect promptly.

The read loop treats any `got <= 0` as the end of the body and breaks. The comment after the loop says as much: a read error or a cut connection looks like the end, and only the count tells them apart. The count is then used only to reject the transfer, because `received != expected` leaves through `fail (Outcome::badSize)`. One dropped connection therefore costs everything received so far.

A body with an expected size of 5000 shows this. If the connection drops after 4200 bytes, `read` returns zero or less, the loop breaks, 4200 differs from 5000, and the outcome is `badSize`. Yet the 4200 bytes are sound: they have been hashed, and they sit either in the part file or in `block`. What is missing is a way to ask for the other 800.

HTTP has a mechanism for this, a `Range` request answered with status 206. The state a continuation needs is already local to the loop: `hash`, `block`, `blockFill` and `received`. If only the stream underneath is replaced, the hash carries on over the same byte sequence and the write blocks keep filling. Closing the part file and reopening it later would mean rehashing it, and gains nothing within one run.

The connecting code currently sits inside the redirect loop, and it has a careful order. The new stream is published under `streamLock` before `connect`, so a cancel reaches a slow connect, and the old stream is destroyed only once `currentStream` points elsewhere. A continuation needs exactly that order, so I move this part into a local lambda, `connectStream`, which takes the request headers. The redirect loop calls it with the same `Accept` header as before. Writing the sequence out twice would invite the two copies to drift apart. The lambda also stays inside `runNow`, so the class declaration needs no new member.

I considered starting each continuation again at the requested address and following the redirects once more. That would help if the final address had expired, but it means wrapping the whole redirect loop for a rare case. Instead I go back to the address that answered, which has already been checked. If it now answers with a redirect, the status is not 206 and the attempt is given up, so no unchecked address is contacted.

I only try when the first answer carried `Accept-Ranges: bytes`. A server that supports ranges without saying so keeps today's behaviour, which is a loss, but a server that never offered ranges gets no extra request and the user no pointless pause. The header has to be read before the first continuation replaces the stream, so `resumesLeft` is settled before the body loop starts.

The answer to a range request needs a strict check. A server may ignore the range and send status 200 with the whole body; appending that after byte 4200 would produce rubbish. A 206 may also cover a different part, or belong to a file whose size has changed. `isRestOfBody` therefore demands status 206 and a `Content-Range` that names the first missing byte, the last byte and the total size. Servers may legally put an asterisk in place of the total, and I accept giving up on those in exchange for a simple comparison.

With the same 5000 bytes under the new lines, the cut at 4200 leads to a wait of 2000 milliseconds and a request with `Range: bytes=4200-`. A status of 206 with `bytes 4200-4999/5000` lets the loop continue, the remaining 800 bytes bring `received` to 5000, and the usual checks follow. If the server answers 200 instead, `resumeFrom` returns false, the loop breaks, and 4200 against 5000 is still `badSize`.

What cuts a connection may well last longer than one try, for instance a server or proxy that is restarting. A try that gets no answer, or one of the statuses 502, 503 and 504, therefore leads to the next try and does not end the download. If the first try gets 503 and the second a correct 206, `resumesLeft` goes from 5 to 3 and the transfer continues. Other statuses are final, because a 404 or 403 is unlikely to change within seconds.

The limit of five tries applies to the whole download and is not reset when bytes arrive. Otherwise a server that hands out a few bytes per connection could hold the worker for a very long time. The existing test against the cap also keeps counting across connections, since `received` is never reset, so a continued answer that sends too much still ends as `badSize`.

The pause creates a new place where a cancel could go unnoticed. `cancel` sets the flag, signals the thread and cancels the current stream, but none of that wakes a thread sleeping in `wait`. I add `notify` after the flag is set, so the sleeper finds the flag already true. If the cancel lands just before the wait begins, the event stays signalled and the wait returns at once. The owner's window probably destroys this object on the message thread, so a delay of up to two seconds there would be felt.

After a cancelled pause, `resumeFrom` returns false, the loop breaks, and the `shouldStop` test that follows reports `cancelled` before the count is looked at. That order already exists and is what I need. A cancel during a reconnect takes the same route, because the new stream is published before it connects.

An unknown size needs no separate test. `expected` is then -1, and `received < expected` is false for any count, so a body that simply ends is never mistaken for a cut one; the hash remains the judge there. A cut before the first body byte does work, since the request becomes `bytes=0-` and the expected range starts at zero. Progress readers see `bytesReceived` stand still during the pause and then climb on from the same value.

Tests should pin down a cut body that is completed by a correct 206 and saved with the right hash, one whose server answers the range with 200 and ends as `badSize`, and one with a wrong `Content-Range`. A 503 followed by a 206 should succeed. A server that never mentions byte ranges should see a single request, and a cancel during the pause should end as `cancelled` well before two seconds have passed. Each case that reconnects takes at least one full pause, so I would keep their number small.

@@ -1,7 +1,8 @@
 /*
  * Fetches one file over HTTP on a worker thread and puts it under its final name once size and
  * hash agree. runNow does the work in order: check the request, follow redirects hop by hop,
- * settle the expected size, stream the body into a part file, verify, rename. The worker shares
+ * settle the expected size, stream the body into a part file, verify, rename. A body cut short
+ * is continued from its first missing byte where the server takes byte ranges. The worker shares
  * atomic counters and a cancel flag with other threads, plus a pointer to the current stream
  * guarded by streamLock. run posts the result to the message thread through a weak reference, so
  * the object may be gone by then.
@@ -24,6 +25,33 @@
 // The file is written in blocks at least this large: the file system takes them many times
 // faster than small writes.
 constexpr size_t writeBlockBytes = size_t (1) << 20;
+// Tries to continue a cut body, counted over the whole download: a server that hands out a few
+// bytes per connection cannot keep the worker busy for ever.
+constexpr int maxResumes = 5;
+// The wait before each of these tries, so that a short outage has a chance to pass.
+constexpr int resumePauseMs = 2000;
+
+/** True when the server says that it can send a part of the body. */
+bool acceptsByteRanges (const juce::StringPairArray& headers)
+{
+    return UpdateDownloadRules::headerValue (headers, "Accept-Ranges").trim().equalsIgnoreCase ("bytes");
+}
+
+/** True for the answers of a server or proxy that is down for the moment. */
+bool isTemporaryStatus (int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+/** True when the answer is the rest, from the offset to the end, of a body of this size. */
+bool isRestOfBody (juce::WebInputStream& stream, juce::int64 offset, juce::int64 size)
+{
+    // A server may ignore the range and send the whole body with 200: that must not be appended.
+    if (stream.getStatusCode() != 206)
+        return false;
+    const auto wanted = "bytes " + juce::String (offset) + "-" + juce::String (size - 1) + "/" + juce::String (size);
+    return UpdateDownloadRules::headerValue (stream.getResponseHeaders(), "Content-Range").trim().equalsIgnoreCase (wanted);
+}
 
 bool isRedirectStatus (int status)
 {
@@ -96,6 +124,9 @@
     // flag.
     cancelled = true;
     signalThreadShouldExit();
+    // Ends the pause before a resume at once. The flag is already set, so the worker sees it when
+    // it wakes; a pause that has not begun yet returns immediately.
+    notify();
     // Holding the lock keeps the stream alive during the call, since the worker must take it to
     // withdraw or replace the pointer before destroying that stream.
     const std::lock_guard<std::mutex> guard (streamLock);
@@ -143,24 +174,32 @@
         }
     } release { *this };
 
+    // Connects to the current address and puts the new stream in place of the previous one. False
+    // when no answer came, which includes a cancel. Used for each redirect hop and each resume.
+    auto connectStream = [&] (const juce::String& headers)
+    {
+        auto next = std::make_unique<juce::WebInputStream> (juce::URL (address), false);
+        next->withExtraHeaders (headers)
+            .withConnectionTimeout (connectionTimeoutMs)
+            .withNumRedirectsToFollow (0);
+        {
+            const std::lock_guard<std::mutex> guard (streamLock);
+            currentStream = next.get();
+        }
+        // The stream is published before connecting, so that a cancel reaches a slow connect.
+        const bool answered = ! shouldStop() && next->connect (nullptr) && next->getStatusCode() > 0;
+        // Destroys the previous stream; currentStream already points at the new one, so a cancel
+        // cannot reach the old.
+        stream = std::move (next);
+        return answered;
+    };
+
     for (int hop = 0;; ++hop)
     {
         if (shouldStop())
             return finish (Outcome::cancelled);
 
-        auto next = std::make_unique<juce::WebInputStream> (juce::URL (address), false);
-        next->withExtraHeaders ("Accept: */*")
-            .withConnectionTimeout (connectionTimeoutMs)
-            .withNumRedirectsToFollow (0);
-        {
-            const std::lock_guard<std::mutex> guard (streamLock);
-            currentStream = next.get();
-        }
-        // The stream is published before connecting, so that a cancel reaches a slow connect.
-        const bool connected = ! shouldStop() && next->connect (nullptr) && next->getStatusCode() > 0;
-        // Destroys the previous hop's stream; currentStream already points at the new one, so a
-        // cancel cannot reach the old.
-        stream = std::move (next);
+        const bool connected = connectStream ("Accept: */*");
         if (shouldStop())
             break;
         if (! connected)
@@ -220,6 +259,28 @@
         return finish (outcome);
     };
 
+    // Read from the first answer, before any resume replaces the stream.
+    int resumesLeft = acceptsByteRanges (stream->getResponseHeaders()) ? maxResumes : 0;
+    // Reconnects so that the stream goes on at the offset. False when the tries are used up, the
+    // answer is not the missing rest, or the download was cancelled.
+    auto resumeFrom = [&] (juce::int64 offset)
+    {
+        while (resumesLeft > 0)
+        {
+            --resumesLeft;
+            wait (resumePauseMs);
+            if (shouldStop())
+                return false;
+            // The address is the one that answered after the redirects, already checked. A new
+            // redirect is not followed here: it fails the test for the rest of the body.
+            const bool answered = connectStream ("Accept: */*\r\nRange: bytes=" + juce::String (offset) + "-");
+            // No answer, or a server down for the moment, is worth another try.
+            if (answered && ! isTemporaryStatus (stream->getStatusCode()))
+                return isRestOfBody (*stream, offset, expected);
+        }
+        return false;
+    };
+
     Sha256 hash;
     // Room for one full read on top of an almost full block: blockFill is below 1048576 before
     // each read, so a read of up to 1048576 bytes always fits.
@@ -234,7 +295,14 @@
         auto* chunk = block.data() + blockFill;
         const auto got = stream->read (chunk, chunkBytes);
         if (got <= 0)
+        {
+            // A read error or a cut connection reads as the end of the body: only the count tells.
+            // The hash and the unwritten block simply carry on with the new stream. An unknown
+            // size is -1 here, so such a body is never resumed.
+            if (! shouldStop() && received < expected && resumeFrom (received))
+                continue;
             break;
+        }
         received += got;
         // Checked before hashing and writing, so bytes beyond the cap never reach the disk.
         if (received > cap)
@@ -250,11 +318,11 @@
         bytesReceived = received;
     }
 
-    // A read error or a cut connection reads as the end of the body: only the count tells.
+    // Tested before the count, because a cancelled read or resume also leaves the body short.
     if (shouldStop())
         return fail (Outcome::cancelled);
-    // For example, 4200 bytes of an expected 5000 end as badSize. When no size is known, a cut
-    // body is left for the hash to catch.
+    // For example, 4200 bytes of an expected 5000 end as badSize when the other 800 could not be
+    // fetched by a resume. When no size is known, a cut body is left for the hash to catch.
     if (expected >= 0 && received != expected)
         return fail (Outcome::badSize);
     // The last bytes seldom fill a whole block, so the remainder is written here.
